In the session diagnostics benchmark, `TurningCamera` works out each frame's rotation fit and track rays by way of a world orientation that nothing else needs, and part of the tracker output is filled in outside it. This makes the synthetic input harder to check than the motion it models. Simplify how a frame's output is produced. The rotation fits, rays, ids and frame interval must stay the same up to rounding.

`TurningCamera::turn` keeps the camera's orientation in `toWorld`, multiplies it by the frame's turn, and then forms `previousToCurrent` as the transposed new orientation times the old one. The old orientation cancels in that product, so what remains is the inverse of the turn that was passed in. The rays take a similar detour: each point is brought from world to camera coordinates twice per frame, once with the previous orientation and once with the new one, although one frame's current ray is the next frame's previous ray.

The camera only turns and never translates, so the world frame contributes nothing. I can keep `points` in the camera's own coordinates and rotate them by `previousToCurrent` on each turn. `toWorld` starts as the identity, so the starting coordinates are already camera coordinates and need no conversion. The alternative is to keep `toWorld` and merely name its two transposes. That would shorten the ray expressions, but a reader would still have to work out that the fit is just the inverse turn.

The output parameter goes for a related reason. The caller sets `dt`, passes `frame.output` in, and `turn` clears `rotationInliers` as if the record were being reused. Yet the frame is moved into `frames` right afterwards, so each call probably gets a fresh record anyway. Returning a `tracker::TrackerOutput` built from its defaults makes the clearing unnecessary and lets `dt` be set together with the fit it belongs to. The stereo line can stay in the caller, because copying `rotation` to `poseRotation` depends on the session and not on the motion. `TrackerOutput` holds a `unique_ptr`, so it can only be moved, and assigning the returned value does exactly that.

Take a point at (0, 1, 2) and two successive turns of 90 degrees about x. At present the first frame uses the identity for the previous direction, (0, 1, 2), and the transposed turn for the current one, (0, 2, -1). The second frame recomputes (0, 2, -1) from the stored orientation and gets (0, -1, -2) from the accumulated half turn. With points in camera coordinates, the first turn moves the point from (0, 1, 2) to (0, 2, -1), and the second moves it on to (0, -1, -2). The directions, and the unit rays made from them, are the same.

Two details need care. The previous ray has to be taken before the point is overwritten, or both rays would be equal. The results also match only up to rounding: the error now accumulates in the points instead of in the orientation matrix, and the last bit of a float may differ. At double precision, over a run of a few hundred frames, that is far below what a float ray can hold. A test would pin down that each current ray equals `previousToCurrent` times the previous ray within float tolerance, which is the convention `TrackerOutput` documents, and that a track's current ray reappears as its previous ray in the next frame.

@@ -40,26 +40,30 @@
     }
   }
 
-  // The next frame's rotation fit and its tracks, the camera having turned by `turn`.
-  void turn(const Eigen::Vector3d &turn, tracker::TrackerOutput &output) {
-    const Eigen::Matrix3d previousToWorld = toWorld;
-    toWorld = toWorld * Eigen::AngleAxisd(turn.norm(), turn.normalized()).toRotationMatrix();
-    const Eigen::Matrix3d previousToCurrent = toWorld.transpose() * previousToWorld;
+  // The next frame's output, the camera having turned by `turn`: the frame interval, the rotation
+  // fit and its tracks.
+  tracker::TrackerOutput turn(const Eigen::Vector3d &turn) {
+    // The fixed points turn the other way in the camera's coordinates.
+    const Eigen::Matrix3d previousToCurrent =
+        Eigen::AngleAxisd(turn.norm(), turn.normalized()).toRotationMatrix().transpose();
+    tracker::TrackerOutput output;
+    output.dt = 1.0 / FRAME_RATE;
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c)
         output.rotation.previousToCurrent(r, c) = float(previousToCurrent(r, c));
     }
     output.rotation.inliers = TRACKS;
-    output.rotationInliers.clear();
     for (int i = 0; i < TRACKS; ++i) {
-      output.rotationInliers.push_back(
-          {ray(previousToWorld.transpose() * points[i]), ray(toWorld.transpose() * points[i]), i});
+      const cv::Vec3f previous = ray(points[i]);
+      points[i] = previousToCurrent * points[i];
+      output.rotationInliers.push_back({previous, ray(points[i]), i});
     }
+    return output;
   }
 
  private:
+  // In the coordinates of the camera as it is turned now.
   std::vector<Eigen::Vector3d> points;
-  Eigen::Matrix3d toWorld = Eigen::Matrix3d::Identity();
 };
 
 // The inputs of 20 s, made before they are timed; a run longer than that goes through them again
@@ -83,8 +87,7 @@
         frame.readings.push_back(angularVelocity(t));
         imuTurn += frame.readings.back() / imuRate;
       }
-      frame.output.dt = 1.0 / FRAME_RATE;
-      camera.turn(imuTurn, frame.output);
+      frame.output = camera.turn(imuTurn);
       if (stereo) frame.output.poseRotation = frame.output.rotation;
       frames.push_back(std::move(frame));
     }
